The hover tests for the focus area check its handles only at the initial centre of (400, 300) and the initial size of 100 x 100. A hit test that ignored a changed centre or size would therefore pass every hover case, although users move and resize the area all the time. Please let a hover case say where the area lies and how large it is, and cover a moved, an enlarged and a shrunken area. Also check that the handles can be hit where a drag has left them, and that a second resize starts from the size the first one produced.

The parameterized hover test takes a `ZoneCase`, which holds a name, a pointer position and the expected zone. The comment above the struct says that the area has its initial centre (400, 300) and its size of 100 x 100, and the test body only calls `moveTo` and compares `hoveredZone()`. Nothing in a case can place the area elsewhere. The zones are therefore checked for a single placement, although `center` and `size` are public properties of `FocusArea` and dragging the handles exists to change them.

The weakness is easy to show with one input. Suppose the hit test compared the pointer with a fixed (400, 300) instead of the current centre. The pointer (410, 310) is about 14.1 pixels from that point, so the present case passes with `Move`. With the area centred on (600, 400), the same pointer must give `None`, and (610, 410) must give `Move`. The present struct has no way to state either expectation.

I give `ZoneCase` two further members, `center` and `size`, whose default member initializers are the initial values. The existing cases then keep their three initializers and their meaning, and only the new cases name a placement. The test body writes both properties before the pointer moves. `OxBindings::Property` ignores a write of an equal value, so for a case that relies on the defaults the two assignments change nothing. The alternative is a second parameterized suite for moved areas, but it would repeat the same body and split one table of zones in two.

The pointer positions need some care. The stroke across the corner starts 20 pixels from it on each side. At a size of 200 x 200 the corner is (500, 400), and the stroke lies where x + y is 880. The pointer (495, 395) adds up to 890 and hits, while (445, 345), which hits at the initial size, adds up to 790 and must now give `None`. At 50 x 50 the corner is (425, 325) and the stroke lies at 730, so (422, 322) with a sum of 744 hits.

The shrunken area has a trap, because its two zones come close to each other. A pointer just short of the stroke can also be within 20 pixels of the centre, and the result would then be `Move` instead of `Resize`. The pointer (422, 322) is about 31 pixels from the centre, so only the corner can claim it. For the moved area I choose a centre further right and down, so that the place left by the cross is clearly outside the new area and on the far side from its resize corner.

Setting the properties directly does not show that a drag leaves the area in a state from which hovering works, so I also want a test that goes through the mouse handlers. It grabs the cross at (410, 310) and drags it to (500, 310), which puts the centre at (490, 300). After the release, (410, 310) must give `None`, (490, 300) must give `Move`, and (535, 345), just inside the new corner (540, 350), must give `Resize`.

The second drag test concerns the size from which a resize scales. The first drag goes from (445, 345) to (490, 390) and doubles the size from 100 to 200. The second grabs (495, 395), an offset of 95 pixels on each axis, and ends at (447.5, 347.5), an offset of 47.5. That halves the size to 100. If the size recorded at the press were still the initial 100, the result would be 50, so the two outcomes are clearly apart. I compare with a tolerance of `1e-3f`, because the ratio is computed in single precision.

The half pixel is safe here, because the area takes the pointer from the window when it has one, and the fake window stores its mouse position in floats. These tests make no claim about redrawn vertices, since their subject is hit testing and scaling. The production code needs no change for them: `FocusArea` is probably already correct in these situations, and the value lies in keeping it so when the hit test is next touched.

@@ -138,13 +138,15 @@
     EXPECT_FALSE(area.meshRenderer()->triangleParsingEnabled.get());
 }
 
-// A pointer position and the zone it must hit while the area has its initial centre (400, 300) and
-// size of 100 x 100.
+// A pointer position and the zone it must hit. A case that names no placement of its own keeps the
+// area's initial centre (400, 300) and size of 100 x 100.
 struct ZoneCase
 {
     const char* name;
     glm::vec2 pointer;
     FocusArea::Zone zone;
+    glm::vec3 center{400.0f, 300.0f, 0.0f};
+    glm::vec3 size{100.0f, 100.0f, 0.0f};
 };
 
 class FocusAreaZones : public FocusAreaTest, public ::testing::WithParamInterface<ZoneCase>
@@ -153,6 +155,9 @@
 
 TEST_P(FocusAreaZones, HoverFindsTheZoneUnderThePointer)
 {
+    // Writing the initial values again is silent, so the cases without a placement are unaffected.
+    area.center = GetParam().center;
+    area.size = GetParam().size;
     moveTo(GetParam().pointer.x, GetParam().pointer.y);
     EXPECT_EQ(area.hoveredZone(), GetParam().zone);
 }
@@ -169,7 +174,22 @@
                                            ZoneCase{
                                                "ExactlyTwentyFromTheCentre", {400, 320}, FocusArea::None},
                                            ZoneCase{"BesideTheStroke", {430, 330}, FocusArea::None},
-                                           ZoneCase{"OutsideTheArea", {100, 100}, FocusArea::None}),
+                                           ZoneCase{"OutsideTheArea", {100, 100}, FocusArea::None},
+                                           // Moved: the corner is at (650, 450).
+                                           ZoneCase{"MovedCross", {610, 410}, FocusArea::Move, {600, 400, 0}},
+                                           ZoneCase{
+                                               "MovedCorner", {645, 445}, FocusArea::Resize, {600, 400, 0}},
+                                           ZoneCase{
+                                               "PlaceTheCrossLeft", {410, 310}, FocusArea::None, {600, 400, 0}},
+                                           // Enlarged: the corner is at (500, 400).
+                                           ZoneCase{"EnlargedCorner", {495, 395}, FocusArea::Resize,
+                                                    {400, 300, 0}, {200, 200, 0}},
+                                           ZoneCase{"PlaceTheCornerLeft", {445, 345}, FocusArea::None,
+                                                    {400, 300, 0}, {200, 200, 0}},
+                                           // Shrunken: the corner is at (425, 325), and the pointer is
+                                           // about 31 pixels from the centre, out of the cross's reach.
+                                           ZoneCase{"ShrunkenCorner", {422, 322}, FocusArea::Resize,
+                                                    {400, 300, 0}, {50, 50, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FocusAreaTest, TheHoveredHandleTurnsRed)
@@ -224,6 +244,37 @@
     moveTo(405, 305);
     EXPECT_EQ(area.size.get(), glm::vec3(50, 50, 0));
     EXPECT_EQ(area.center.get(), glm::vec3(400, 300, 0));
+}
+
+TEST_F(FocusAreaTest, TheHandlesAreHitWhereADragLeftThem)
+{
+    moveTo(410, 310);
+    press();
+    moveTo(500, 310);
+    release();
+    // The centre is now (490, 300) and the corner (540, 350).
+    moveTo(410, 310);
+    EXPECT_EQ(area.hoveredZone(), FocusArea::None);
+    moveTo(490, 300);
+    EXPECT_EQ(area.hoveredZone(), FocusArea::Move);
+    moveTo(535, 345);
+    EXPECT_EQ(area.hoveredZone(), FocusArea::Resize);
+}
+
+TEST_F(FocusAreaTest, ASecondResizeScalesTheSizeTheFirstOneLeft)
+{
+    moveTo(445, 345);
+    press();
+    moveTo(490, 390);
+    release();
+    // At 200 x 200 the corner is (500, 400). Halving the pointer's offset from (95, 95) halves 200
+    // to 100; scaling the initial size again would give 50.
+    moveTo(495, 395);
+    press();
+    EXPECT_EQ(area.dragZone(), FocusArea::Resize);
+    moveTo(447.5f, 347.5f);
+    EXPECT_NEAR(area.size.get().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(area.size.get().y, 100.0f, 1e-3f);
 }
 
 TEST_F(FocusAreaTest, APressOutsideTheHandlesStartsNoDrag)
